The chart import tests offer each broken folder to a service once, and always in the default mode. ImportCharts skips a folder whose files the store has held before, so a refused folder that was wrongly remembered would be silently accepted on the next start, and these tests would still pass. The operator's upload mode is not tested here at all.

Please cover a repeated start and an upload of the same broken charts, with and without the design data check. Also cover a good import after a refusal, and an upload of charts that the store already holds.

Both existing tests break a temporary copy of the shipped charts, call ImportCharts and ChartFaultLines on it and check the lines that each returns. In each of them the broken folder reaches the service exactly once, and the third argument is left out, so the mode is the default, IfNew. That answers whether a fault is found the first time, but not what the service remembers afterwards.

The memory matters because of how IfNew works. ImportCharts is declared to import a folder only when the store never held one with the same files, which it recognises by a digest. It also promises that nothing changes when there is a fault. If a refused folder's digest were noted anyway, the first call would still return the faults, but a second start on the same folder would probably return an empty list, which in these tests means that the charts were taken. A single call cannot tell the two behaviours apart.

The smallest way to pin this down is to repeat the default import on the same service while the broken folder still exists, and to expect the same lines. After that I offer the folder with ChartImport::Always, the mode of an operator's upload. The order is deliberate: the repeated default import comes directly after the first refusal, so no other mode has run in between. Looking up the digest directly would be more explicit, but HeldChartFolder is private in Service, and the store belongs to the service. The returned lines are the public contract, so I stay with them.

In the first test all three imports should equal expected, the lines that ChartFaultLines gives for the broken folder. The two extra calls have to run before fs::remove_all(broken), because they read the files. The comment there speaks of both results being in hand, which would no longer be true with four results, so it has to say all. Keeping the deletion ahead of the assertions also keeps its benefit: a failed assertion leaves no files behind.

The second test passes nullptr, so the import relies on its own reading of the files. Take the invalid_utf8 case. Today imported holds one line that contains "Stage_Data.csv line", and the case ends there. With the new lines, importedAgain and uploaded must each equal that same one-element vector. If the refused folder were remembered, importedAgain would be empty and the comparison would fail, while the present assertions would still pass. The a_column_twice case gets the same treatment because it runs through the same loop.

A refusal must not get in the way of a later good import either. Each case opens its own service, so at the end of the loop body I import the shipped charts into the service that has just refused three times, again with nullptr, and expect an empty list. This does not read the charts back, so it shows only that the import reports no fault. Reading them back would go through the service's operations for signed-in players, which is a larger set-up than this file needs.

The remaining gap is an upload of files that the store does hold. IfNew may leave such a folder alone, but Always is documented to replace the charts whatever the store held, and any line from the validator stops an import. So a third test imports the shipped charts and then uploads them with a validator that always returns "a fault of a stricter check". The result must be exactly that line. If the upload took the shortcut for known folders, the result would be empty instead. A second upload with the real check must then give an empty list. I use a small lambda rather than another broken copy, because the files have to be identical to the ones already held.

I do not test what IfNew returns when a held folder meets a stricter validator. The declaration says that the served charts stay as they are, but not whether the validator runs in that situation, so an expectation there would be a guess. The comment at the top of the file describes two tests with one import each, so it needs to mention the repeated imports and the third test.

@@ -2,7 +2,8 @@
  * Checks that the service's chart import refuses the charts that the design data check refuses.
  * The first test hands the check to ImportCharts and expects its lines back word for word; the
  * second hands over nullptr, so the import has to find the fault by itself. Both break a temporary
- * copy of the shipped charts.
+ * copy of the shipped charts and offer it three times: twice as a start does, then once as an
+ * operator's upload does. The third test uploads charts that the store already holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,12 +50,19 @@
     std::ofstream(broken / "Cat_Data.csv", std::ios::trunc) << cats;
 
     auto refused = service->ImportCharts(broken, datacheck::ChartFaultLines);
+    // A refused folder must not count as one that the store held: the next start would skip it
+    // and report no fault.
+    auto refusedAgain = service->ImportCharts(broken, datacheck::ChartFaultLines);
+    auto refusedUpload =
+        service->ImportCharts(broken, datacheck::ChartFaultLines, backend::Service::ChartImport::Always);
     auto expected = datacheck::ChartFaultLines(broken);
-    // Both results are in hand by now, and deleting the folder before the assertions means that a
+    // All results are in hand by now, and deleting the folder before the assertions means that a
     // failed one leaves no files behind.
     fs::remove_all(broken);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(refused, expected);
+    EXPECT_EQ(refusedAgain, expected);
+    EXPECT_EQ(refusedUpload, expected);
     EXPECT_EQ(refused.front().rfind("charts/Cat_Data.csv:3:Cat_type: cat 1 comes out of the normal box", 0), 0u)
         << refused.front();
 }
@@ -90,6 +98,8 @@
         auto service = OpenService();
         const auto checked = datacheck::ChartFaultLines(broken);
         const auto imported = service->ImportCharts(broken, nullptr);
+        const auto importedAgain = service->ImportCharts(broken, nullptr);
+        const auto uploaded = service->ImportCharts(broken, nullptr, backend::Service::ChartImport::Always);
         fs::remove_all(broken);
         ASSERT_FALSE(checked.empty());
         EXPECT_NE(checked.front().find("Stage_Data.csv"), std::string::npos) << checked.front();
@@ -97,7 +107,27 @@
         // the file and the line.
         ASSERT_EQ(imported.size(), 1u);
         EXPECT_NE(imported.front().find("Stage_Data.csv line"), std::string::npos) << imported.front();
+        EXPECT_EQ(importedAgain, imported);
+        EXPECT_EQ(uploaded, imported);
+        // The refusals do not keep the same service from taking sound charts afterwards.
+        EXPECT_EQ(service->ImportCharts(shipped, nullptr), std::vector<std::string>{});
     }
 }
 
+// A start may skip a folder that the store held before; an operator's upload may not, so its charts
+// are checked again even when they are the ones being served.
+TEST(ChartImport, ChecksAnUploadOfChartsThatTheStoreAlreadyHolds) {
+    auto service = OpenService();
+    ASSERT_TRUE(service);
+    const fs::path shipped = fs::path(PAWSTREET_SOURCE_DATA_DIR) / "charts";
+    const std::vector<std::string> noFaults;
+    ASSERT_EQ(service->ImportCharts(shipped, datacheck::ChartFaultLines), noFaults);
+
+    const std::vector<std::string> faults = {"a fault of a stricter check"};
+    const auto stricterCheck = [&faults](const fs::path&) { return faults; };
+    EXPECT_EQ(service->ImportCharts(shipped, stricterCheck, backend::Service::ChartImport::Always), faults);
+    EXPECT_EQ(service->ImportCharts(shipped, datacheck::ChartFaultLines, backend::Service::ChartImport::Always),
+              noFaults);
+}
+
 }  // namespace
